Reading the ROM version out of a firmware image is slower than it has to be. ImageRomVersion tries its marker at practically every byte offset until it finds one, so an erased image, or one without a version record, costs a walk through the whole buffer, although most of those bytes cannot belong to a marker. The site dialog does this when it fills the version box. Please make the search look at only a fraction of such an image. The version returned for any image, including the empty result, must stay exactly as it is today.

ImageRomVersion is the place here where the amount of work grows with the size of a firmware image. It takes image.Bytes(), runs std::search for kVersionMarker over the whole span, checks that the nine characters of the version still fit behind the match, and then copies them one by one into a QString. The copy has a fixed length of kRomVersionLength, so practically all of the cost lies in the search.

The std::search call gets no searcher, so it probably runs as the plain algorithm: compare the first marker character at an offset, move on by one byte, and compare again. In an image without the marker it cannot stop early. FirmwareImage makes that case ordinary, because ClearImage fills the buffer with 0xFF, and the default ROM size gives a window of 262144 bytes. The site dialog sets its version box from this function, so the walk probably happens on its GUI thread.

The marker itself offers the way out. It is seven characters long, so if I look first at the image byte under its last character, a byte that occurs nowhere in the marker rules out all seven placements that would cover it. The search can then advance by seven bytes after reading one. This is the Horspool search, and 0xFF, the value of erased flash, is such a byte.

kMarkerSkips holds the distance for every byte value. The default is the marker's length. A character among the first six gets its distance from the marker's end, and a later occurrence overwrites an earlier one. That order matters for R, which stands at index 0 and again at index 5: its distance must be 1, not 6, or a real marker could be jumped over. The colon occurs only at the end, so it keeps the full seven, which is right after a failed comparison there.

The standard library has std::boyer_moore_horspool_searcher, and I consider it first. It wants the pattern and the searched range to have the same value type, while the marker is a string_view of char and the image is a span of std::uint8_t, so the marker would need a second form. It also builds its table at run time on each construction. A constexpr table avoids both, and its entries can be checked by static_assert.

Another candidate is std::memchr for the first character, followed by a comparison of the rest. With a vectorised library that may well be just as quick, and I have no measurement that says otherwise. It still has to read every byte, though, and it stops at every R in the machine code. The skip table reduces the number of bytes inspected whatever the library does, and that is a property I can derive from the code.

I do not want to remember the version between calls instead. The image is a mutable buffer with WriteAt and Fill, so a remembered answer would need invalidation in a class that has nothing to do with this function. Making the single read cheap keeps ImageRomVersion a plain function of the bytes it receives.

The present bounds check runs after the search and rejects a marker with fewer than nine bytes behind it. I move that condition into the search range: the last start worth trying is the image size minus kVersionRecordLength, which is 16. The result is the same. If the first marker starts later than that, the present code returns an empty string, and the new loop ends without a match. Any further marker would lie even closer to the end, so none can be picked up by mistake.

A buffer shorter than 16 bytes needs its own early return, because the subtraction is unsigned and would wrap around. This covers an image whose buffer is still empty, as well as a marker followed by only five bytes, which makes 12 bytes in total. Both give an empty version under the present lines and under the new ones.

For an erased image of 262144 bytes, the present search tests practically every offset for an R and returns an empty string. The new loop starts at offset 0 and advances by seven up to the last start, 262128, so it reads 37447 bytes, roughly one in seven, before it returns the same empty string. Real firmware contains some of the marker's letters, so its average step is a little shorter than seven.

A short input shows the repeated letter at work. Take the 17 bytes "AROMVER:12345ABCD". The present search finds the marker at offset 1, sees exactly 16 bytes from there to the end, and returns "12345ABCD". The new loop looks at offset 6 first, finds R, and advances by 1. At start 1 the byte under the marker's end is the colon, the seven characters match, and the same nine characters come back. With a distance of 6 for R, the loop would have left the range and missed the record.

The choice between several markers must not shift either. Today only the first marker counts, and a non-printable character behind it gives an empty result even if a good record follows. FirstVersionCharacters also returns at the leftmost match, and the printable check runs afterwards on those nine bytes only. The accepted range is still 0x20 to 0x7E. Since all nine bytes are then plain ASCII, QString::fromLatin1 builds the same text as the character loop, in one step.

The signature stays as it is, so the dialog's callers need nothing new: the version box and the firmware origin record receive the same strings. The two static_assert lines pin the distances that are easiest to get wrong, the one for 0xFF and the one for R, so a later change to the marker that alters either of them has to be looked at before the file compiles.

A test should pin the results rather than the speed. Useful cases are a record at offset 0, one that ends on the image's last byte, and records at each of seven consecutive offsets, so that every alignment to the step is covered. I would add the "AROMVER:" input, a partial marker directly before a whole one such as "ROMROMVER:", a marker cut short at the end, and a first record with a control character followed by a valid second one, which must stay empty. The existing check that an erased image carries no version continues to hold.

@@ -4,7 +4,8 @@
  * its row; TickForVersion re-ticks the rows against a chosen version; and TakeUpdate follows each
  * update child while it runs and after it ends. SiteStepTitle, SiteStateText and SiteSummary give
  * the words the table and its summary line show, translated when called. ImageRomVersion reads the
- * version record from a firmware image, so that the version box can be filled from it.
+ * version record from a firmware image, so that the version box can be filled from it; its search
+ * skips ahead through the image instead of trying the marker at every byte.
  */
 #include "SiteRows.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace kx4 {
@@ -25,6 +29,24 @@
 // A firmware's version record: this marker, then the nine characters of its ROM version.
 constexpr std::string_view kVersionMarker = "ROMVER:";
 constexpr std::size_t kRomVersionLength = 9;
+constexpr std::size_t kVersionRecordLength = kVersionMarker.size() + kRomVersionLength;
+
+// How far the marker search moves on, by the image byte under the marker's last character: to that
+// byte's last place among the characters before it, or past the byte when it has no place there.
+constexpr std::array<std::uint8_t, 256> kMarkerSkips = [] {
+    std::array<std::uint8_t, 256> skips{};
+    for (std::uint8_t& skip : skips) {
+        skip = static_cast<std::uint8_t>(kVersionMarker.size());
+    }
+    // A character that occurs twice keeps the shorter distance, so that no marker is jumped over.
+    for (std::size_t i = 0; i + 1 < kVersionMarker.size(); ++i) {
+        const std::size_t toEnd = kVersionMarker.size() - 1 - i;
+        skips[static_cast<std::uint8_t>(kVersionMarker[i])] = static_cast<std::uint8_t>(toEnd);
+    }
+    return skips;
+}();
+static_assert(kMarkerSkips[FirmwareImage::kErased] == kVersionMarker.size(), "erased flash is passed in whole steps");
+static_assert(kMarkerSkips['R'] == 1, "the second R of the marker decides, not the first");
 
 // Titles are only marked for translation here; SiteStepTitle translates the matching one at lookup
 // time. A step missing from this table, such as UpdateStep::None, gets an empty title.
@@ -82,6 +104,34 @@
         return SiteStepTitle(run.failingStep);
     }
     return FailingStepText(run);
+}
+
+// The version characters behind the first marker in the image; empty when there is no marker, or
+// when the nine characters do not all lie inside the image.
+std::span<const std::uint8_t> FirstVersionCharacters(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kVersionRecordLength) {
+        return {};
+    }
+    // A marker that starts later than this is cut short by the image's end, and so is any after it.
+    const std::size_t lastStart = bytes.size() - kVersionRecordLength;
+    std::size_t start = 0;
+    while (start <= lastStart) {
+        const std::span<const std::uint8_t> candidate = bytes.subspan(start, kVersionMarker.size());
+        // Most places are ruled out by this one byte; the whole marker is compared only when it fits.
+        const std::uint8_t last = candidate.back();
+        if (last == static_cast<std::uint8_t>(kVersionMarker.back()) &&
+            std::equal(kVersionMarker.begin(), kVersionMarker.end(), candidate.begin())) {
+            return bytes.subspan(start + kVersionMarker.size(), kRomVersionLength);
+        }
+        start += kMarkerSkips[last];
+    }
+    return {};
+}
+
+bool IsPrintableAscii(std::uint8_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
 }
 
 // The states the version box decides between (an updated row counts with the version it runs now).
@@ -348,26 +398,15 @@
 
 QString ImageRomVersion(const FirmwareImage& image)
 {
-    const std::span<const std::uint8_t> bytes = image.Bytes();
     // Only the first marker in the image is read. If it is followed by a non-printable character,
-    // the result is empty and no later marker is tried.
-    const auto at = std::search(bytes.begin(), bytes.end(), kVersionMarker.begin(), kVersionMarker.end());
-    // The marker and all nine characters must lie inside the image. For example, a marker followed
-    // by only five bytes before the end gives an empty version.
-    if (at == bytes.end() || static_cast<std::size_t>(bytes.end() - at) < kVersionMarker.size() + kRomVersionLength) {
+    // the result is empty and no later marker is tried. A marker followed by only five bytes before
+    // the end gives an empty version too.
+    const std::span<const std::uint8_t> characters = FirstVersionCharacters(image.Bytes());
+    // Only printable ASCII, 0x20 to 0x7E, is accepted, so the version can be shown as Latin-1 text.
+    if (characters.empty() || !std::all_of(characters.begin(), characters.end(), IsPrintableAscii)) {
         return {};
     }
-    QString version;
-    for (std::size_t i = 0; i < kRomVersionLength; ++i) {
-        const std::uint8_t c = *(at + static_cast<std::ptrdiff_t>(kVersionMarker.size() + i));
-        // Only printable ASCII, 0x20 to 0x7E, is accepted, so the version can be shown as Latin-1
-        // text.
-        if (c < 0x20 || c > 0x7E) {
-            return {};
-        }
-        version += QLatin1Char(static_cast<char>(c));
-    }
-    return version;
+    return QString::fromLatin1(reinterpret_cast<const char*>(characters.data()), static_cast<int>(characters.size()));
 }
 
 }  // namespace kx4
